Saving an image to a path empties whatever file stands there before the codec has produced anything. If the codec then refuses the picture, or a write fails partway, the user has lost the earlier picture and is left with an empty or half-written file under its name. A save by path that fails after opening its target should bring back the readable regular file that stood there, or leave no file where there was none. The result or exception that callers get from a failed save must stay as it is, and successful saves must write what they write today.

The path overload of `save` opens its target with `modeCreate | modeWrite` and only then calls `encode`. `CFile` has a separate `modeNoTruncate` flag, and it is not passed here, so opening an existing file empties it. From that moment the earlier picture exists nowhere, although nobody knows yet whether there will be a new one. The function closes the file and returns `done`, and it does nothing about the target when `done` is false.

There are two ways to end up there. `encode` can answer false, for instance because the codec does not accept the picture. Or a write can fail while the file is open, in which case `CFile` raises `CFileException`, and unless the codec catches it, the exception leaves `save` before `Close` is reached. The command line tool turns a false result into a "cannot write" error, so its user is told that the save failed but not that the old file went with it.

Take a target that holds 5000 bytes and an `encode` that returns false without writing. Today `save` returns false and the target is 0 bytes long. With the new lines `save` still returns false, but the 5000 bytes are back in the file. Now take a path with no file, where `encode` writes 54 bytes and the next write raises. Today a 54-byte fragment stays behind under the requested name. Afterwards the same exception reaches the caller and the path is free again.

The smallest remedy would be to encode into a growable `CMemFile` and open the target only once that has succeeded. That protects the old file from a codec that refuses, but not from a disk that fills up while the finished bytes are being written. It would also move write failures out of `encode`, and a codec that handles them itself today would no longer get the chance. I want one mechanism that covers both failures and leaves the order of opening and encoding alone.

The other usual answer is to write a sibling file and rename it over the target. That replaces the file instead of rewriting it, so a symbolic link would turn into a plain file, permissions would have to be copied, and a save into a directory where the user may write the file but not create new ones would stop working. Those saves work today and should keep working. So I keep writing in place and remember what was there.

A small file-local class, `earlier_file`, does the remembering. Its constructor looks at the path before the target is opened and either records that nothing is there or reads the bytes of a regular file. Its destructor brings that state back if the guard is armed. `save` arms it only after `Open` has succeeded, because a failed `Open` returns false at once and there is nothing to undo. It dismisses the guard only after `Close` has returned and `done` is true, so an exception from `Close` counts as a failed save too.

Using a destructor matters because of the exception path: a check after `encode` would miss a `CFileException` that passes through. The declaration order matters as well. `earlier` is declared before `file`, so during unwinding `file` is destroyed first, and its destructor probably closes the descriptor. The target is then opened again for the restore with the failed writer already gone.

Not everything at a path can be restored. A device or a pipe has no contents to put back, and trying to read a pipe could block, so only regular files are read. A dangling symbolic link needs care: following it reports that nothing is there, and removing the path would then delete the link itself. I therefore ask about the link first and treat the path as free only when not even a link exists. A failed save through a dangling link behaves as it does now.

A file may also be writable but not readable, or too large to hold in memory. Saving over it works today, so the guard must not turn that into an error. If the read fails, the object simply has nothing to restore and the save goes on unprotected. The restore itself can fail too, for example when another process takes the space that the truncation freed. A destructor must not throw, and the first failure is the one worth reporting, so that second failure is swallowed.

The price is that each save over an existing regular file first reads it and holds its bytes until the save ends. Image files are usually of a size where that is acceptable, and a save to a fresh path costs only a status query. A process killed in the middle of a save still leaves a truncated file, as it does now; only failures that the program lives to see are undone. The overload that takes an open `CFile` stays as it is, since that file belongs to the caller.

Tests should save a valid picture, then save to the same path with an image whose `encode` answers false, and compare the file's bytes with those from before. The same case on a fresh path should find no file afterwards. An `encode` that writes a few bytes and then throws should show both outcomes, with the exception still reaching the caller. A successful save of a small picture over a larger file should leave only the new bytes, and a save into a directory that does not exist should still return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the image class's file entry points and two pixel edits on its packed bitmap. Loading
  * from a path or from memory opens a file over the source and hands it to the codec's decode;
- * saving opens or creates a file and hands it to encode. flip and excise work on whole rows
+ * saving opens or creates a file and hands it to encode, and a save to a path that fails brings
+ * back the regular file that stood there before. flip and excise work on whole rows
  * through row(), whose row 0 is the bottom of the picture, so excise maps top-down picture
  * coordinates to stored row indices.
  */
@@ -9,12 +10,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
 #include "platform/mem_file.h"
 
 namespace tarvel_tech::nimbra {
+
+namespace {
+
+// What stands at a path before a save truncates it. Once armed and not dismissed, the destructor
+// brings it back: the earlier bytes, or no file where there was none. Anything but a readable
+// regular file is left as the save leaves it.
+class earlier_file {
+public:
+    explicit earlier_file(const std::string& path) : path_(path) {
+        std::error_code error;
+        // Asks about a link itself, so a dangling link is not taken for a free path and removed.
+        if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found)
+            found_ = found::nothing;
+        else if (std::filesystem::is_regular_file(path_, error))
+            read();
+    }
+    earlier_file(const earlier_file&) = delete;
+    earlier_file& operator=(const earlier_file&) = delete;
+    ~earlier_file() {
+        if (armed_) put_back();
+    }
+
+    void arm() { armed_ = true; }
+    void dismiss() { armed_ = false; }
+
+private:
+    enum class found { unknown, nothing, contents };
+
+    void read() {
+        try {
+            platform::CFile file;
+            if (!file.Open(path_, platform::CFile::modeRead | platform::CFile::shareDenyNone)) return;
+            bytes_.resize(static_cast<std::size_t>(file.GetLength()));
+            bytes_.resize(file.Read(bytes_.data(), bytes_.size()));
+            found_ = found::contents;
+        } catch (const std::exception&) {
+            // A file that cannot be read may still be saved over; there is just nothing to restore.
+        }
+    }
+
+    void put_back() noexcept {
+        try {
+            if (found_ == found::nothing) {
+                std::error_code error;
+                std::filesystem::remove(path_, error);
+            } else if (found_ == found::contents) {
+                platform::CFile file;
+                if (!file.Open(path_, platform::CFile::modeCreate | platform::CFile::modeWrite)) return;
+                file.Write(bytes_.data(), bytes_.size());
+                file.Close();
+            }
+        } catch (const std::exception&) {
+            // The failure of the save itself is the one the caller hears of.
+        }
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    found found_ = found::unknown;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 void image::Serialize(platform::CArchive&) {}
 
@@ -36,12 +103,16 @@
 bool image::save(platform::CFile* file, platform::CWnd* window) { return encode(file, window); }
 
 bool image::save(const std::string& path, platform::CWnd* window) {
+    // Declared before file, so that file is gone by the time the earlier contents are put back.
+    earlier_file earlier(path);
     platform::CFile file;
     if (!file.Open(path, platform::CFile::modeCreate | platform::CFile::modeWrite)) return false;
+    earlier.arm();
     const bool done = encode(&file, window);
     // The file is closed here, after encode, so what encode wrote is finished before the result is
     // returned.
     file.Close();
+    if (done) earlier.dismiss();
     return done;
 }
 
